The Windows code that finds and starts a companion program says several of its rules more than once. The grow-the-buffer loop for Win32 text stands twice, the check for a file followed by taking its full path stands three times, and each outcome of a run is filled in by hand. The copying of a character into a quoted argument also has two nearly equal branches. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same programs found, the same command lines and the same run results as today.

I start from what is repeated. `full_path` and `get_env` each contain the same loop: call a Win32 function with a buffer, give up on 0, shrink the buffer when the returned length is below its size, and otherwise reassign it at the returned size and call again. Only the function called and the first size differ, `MAX_PATH` in one and 64 in the other. The subtle part is the comparison `n < size`, and it is written out in both.

That comparison deserves a single home because these functions return two different things through one number. On success `GetFullPathNameW` and `GetEnvironmentVariableW` return the length without the terminating NUL, and on a short buffer they return the size needed with it. Someone who changes `<` to `!=` in one copy would take a too-short buffer for the finished text there, while the other copy stays right and hides the mistake.

I therefore want a small function template, `fill_wide`, which owns the loop and takes the Win32 call as a callable. A plain function pointer does not suit, because the two functions take their parameters in a different order and number: `GetFullPathNameW` takes the size before the buffer and has a fourth parameter. A lambda at each call site adapts that in one line, and the standard library needs no new include for it.

I let both uses start at `MAX_PATH` and do not pass a first size. The first size only decides how many calls are made, since the loop retries with whatever size is asked for. A `PATH` of 100 characters today makes `GetEnvironmentVariableW` return 101 for the 64-character buffer and then 100 on the second call. With 260 characters to begin with, the first call already returns 100. The text handed back is the same in both cases.

The failure paths of `full_path` have to be kept as well. Today it returns `path` unchanged when the name has no wide form, when `GetFullPathNameW` returns 0, or when the result has no code page 932 form. These are three exits with the same answer, so they fit one condition joined by `||`, evaluated in the same order. For `get_env`, a 0 from the call still means false, and the result of `wide_to_cp932` is still ignored, as the comment on `PATH` elements with foreign characters explains.

The next repetition is in `find_program`. It tests `is_file` and then assigns `full_path` of the same text in three places: for a name with a separator, for a bare name in the current directory, and for a candidate built from a `PATH` element. I put the pair into `take_file`, which returns whether the file is there and writes `*path` only in that case. The caller's string thus stays untouched on failure, as it does now.

With that helper, the two opening branches collapse. Both begin by looking for the name as written, and they differ only in what happens on a miss: a name with a separator returns -1, and a bare name goes on to `PATH`. So I can try the file first and ask `has_path_separator` afterwards. For `SUB\LIST.EXE` that exists, both forms store its full path and return 0. When it is missing, both return -1 without reading `PATH`.

The `PATH` loop itself tests `end` against `npos` twice, once to compute the `substr` length and once to leave the loop. If a missing `;` is turned into `env.size()` straight away, the length is always `end - start` and the `for` header can hold the end condition. The bound must be `start <= env.size()`, because a trailing `;` leaves `start` equal to the size, and `substr` at that position is valid and gives an empty text.

I check that with a value. For `C:\BIN;` the size is 7 and the `;` is at index 6. Today the first element is `C:\BIN`, then `start` is 7, `find` gives `npos`, the element is empty and skipped, and the loop breaks. In the new form the second pass sets `end` to 7, the element is again empty, `start` becomes 8 and the condition fails. Both forms return -1 if `C:\BIN` lacks the program. I considered `std::min` for the clamp, but `windows.h` defines a `min` macro unless told otherwise, so a plain `if` is safer.

In the quoting code, the branch for a double-byte character and the final `else` both append the counted backslashes and then the character. The quote branch does the same with a different count. So one `append` with the count chosen by `*p == '"'` is enough, followed by an extra byte copied when `*p` is a lead byte that has a byte after it. A quote is 0x22 and is not in either lead-byte range, so it can never take the double-byte step.

Two inputs show that the output does not move. For a backslash directly before a quote, `backslashes` is 1, and both forms append three backslashes and the quote. For the bytes 83 5C followed by a quote, 83 is a lead byte, so both forms copy 83 and 5C together, and the next pass sees the quote with a count of 0 and writes one backslash and the quote. The byte 5C must not be counted as a backslash, and the `*p++` inside the lead-byte test is what guarantees that. I keep the `p[1] != '\0'` check so that a lone lead byte at the end does not step over the terminator.

The last repetition is the filling of `RunResult`. `run_found_program` sets `kind` and `code` and returns `r` for a failed conversion, for a failed `CreateProcessW`, for a failed wait, and for a child that ended. A helper `run_result` taking the kind and a `DWORD` holds the cast to `int` once, and the local `r` disappears. A code of 0xC0000005 still gives `kSignalled` with -1073741819, and a code of 3 gives `kExited` with 3.

The order around `GetLastError` needs care here. After `CreateProcessW` fails, the error has to be read before anything else can overwrite it. As an argument of `run_result` it is evaluated before the helper's body runs and before the local strings are destroyed, so it is as early as today. For the wait, the value is already saved in `err` before `CloseHandle` and `leave_if_interrupted`, and I leave that as it is.

No declaration that others use changes. `run_program` compares the result of `find_program` with 0 and passes the path to `run_found_program`, and both keep their signatures and meanings. Tests should pin a `PATH` with an empty element, a quoted element and a trailing `;`, a `PATH` longer than 260 characters so that the retry is exercised, a missing name with a separator, and arguments that mix backslashes, quotes and characters with a 5C second byte. These should give the same answers before and after, which is the whole requirement.

@@ -26,23 +26,44 @@
          (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// The text that a Win32 call writes into a buffer: call(buffer, size) gives
+// the length written, without the NUL; or, when the buffer is too small,
+// the size needed, with the NUL; or 0 when there is no text (then false).
+// The text may grow between two calls, so the size is looked at each time.
+template <typename Call>
+bool fill_wide(std::wstring* text, Call call) {
+  text->assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(&(*text)[0], static_cast<DWORD>(text->size()));
+    if (n == 0) return false;
+    if (n < text->size()) {
+      text->resize(n);
+      return true;
+    }
+    text->assign(n, L'\0');
+  }
+}
+
 // The path as found when it has no whole form (it was just found, so this
 // does not happen short of a race).
 std::string full_path(const std::string& path) {
-  std::wstring name, buf(MAX_PATH, L'\0');
-  if (cp932_to_wide(path, &name) != 0) return path;
-  for (;;) {
-    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()),
-                               &buf[0], nullptr);
-    if (n == 0) return path;
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.assign(n, L'\0');
-  }
+  std::wstring name, whole;
   std::string full;
-  return wide_to_cp932(buf, &full) == 0 ? full : path;
+  if (cp932_to_wide(path, &name) != 0 ||
+      !fill_wide(&whole, [&name](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buf, nullptr);
+      }) ||
+      wide_to_cp932(whole, &full) != 0)
+    return path;
+  return full;
+}
+
+// Whether candidate is a file; *path is then its full path, and is left
+// alone otherwise.
+bool take_file(const std::string& candidate, std::string* path) {
+  if (!is_file(candidate)) return false;
+  *path = full_path(candidate);
+  return true;
 }
 
 // The process environment as the child will receive it (the C runtime's
@@ -50,16 +71,11 @@
 // with a character that code page 932 lacks names no folder of ours: it
 // comes back with '?' there, which no file name holds.
 bool get_env(const wchar_t* name, std::string* value) {
-  std::wstring w(64, L'\0');
-  for (;;) {
-    DWORD n = GetEnvironmentVariableW(name, &w[0], static_cast<DWORD>(w.size()));
-    if (n == 0) return false;
-    if (n < w.size()) {
-      w.resize(n);
-      break;
-    }
-    w.assign(n, L'\0');
-  }
+  std::wstring w;
+  if (!fill_wide(&w, [name](wchar_t* buf, DWORD size) {
+        return GetEnvironmentVariableW(name, buf, size);
+      }))
+    return false;
   wide_to_cp932(w, value);
   return true;
 }
@@ -91,17 +107,13 @@
       cmd->append(backslashes * 2, '\\');
       break;
     }
-    if (*p == '"') {
-      cmd->append(backslashes * 2 + 1, '\\');
-      *cmd += '"';
-    } else if (is_cp932_lead(static_cast<unsigned char>(*p)) && p[1] != '\0') {
-      cmd->append(backslashes, '\\');
+    // Doubled before a quote, with one more for the quote itself; literal
+    // before any other character.
+    cmd->append(*p == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    // A lead byte takes its trail byte along, which is never looked at.
+    if (is_cp932_lead(static_cast<unsigned char>(*p)) && p[1] != '\0')
       *cmd += *p++;
-      *cmd += *p;
-    } else {
-      cmd->append(backslashes, '\\');
-      *cmd += *p;
-    }
+    *cmd += *p;
   }
   *cmd += '"';
 }
@@ -113,6 +125,15 @@
 // No program exits with such a value on purpose; exit(-1) is 0xFFFFFFFF and
 // stays a normal exit.
 bool is_exception_code(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
+
+// The result of a run; code is the exit status, the NTSTATUS or the Win32
+// error that goes with the kind.
+RunResult run_result(RunResult::Kind kind, DWORD code) {
+  RunResult r;
+  r.kind = kind;
+  r.code = static_cast<int>(code);
+  return r;
+}
 
 // A companion still running this long after the console's event is
 // ended: the run must end, and the batch's files with it.
@@ -156,48 +177,32 @@
 int find_program(const char* name, std::string* path) {
   // The first file of that name is the program, as on DOS: one that cannot
   // be run is reported as not started, not skipped.
-  if (has_path_separator(name)) {
-    if (!is_file(name)) return -1;
-    *path = full_path(name);
-    return 0;
-  }
-  if (is_file(name)) {
-    *path = full_path(name);
-    return 0;
-  }
+  if (take_file(name, path)) return 0;
+  // A name with a folder of its own is not searched for.
+  if (has_path_separator(name)) return -1;
   std::string env;
   if (!get_env(L"PATH", &env)) return -1;
-  size_t start = 0;
-  for (;;) {
-    size_t end = env.find(';', start);
-    std::string dir = env.substr(start, end == std::string::npos ? end : end - start);
+  size_t end = 0;
+  for (size_t start = 0; start <= env.size(); start = end + 1) {
+    end = env.find(';', start);
+    if (end == std::string::npos) end = env.size();
+    std::string dir = env.substr(start, end - start);
     // cmd.exe allows a quoted element ("C:\Program Files\Tools"); an empty
     // one names nothing (the current directory was searched first).
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
       dir = dir.substr(1, dir.size() - 2);
-    if (!dir.empty()) {
-      std::string candidate = join_host_path(dir, name);
-      if (is_file(candidate)) {
-        *path = full_path(candidate);
-        return 0;
-      }
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (!dir.empty() && take_file(join_host_path(dir, name), path)) return 0;
   }
   return -1;
 }
 
 RunResult run_found_program(const std::string& path,
                             const char* const argv[]) {
-  RunResult r;
   std::wstring program, cmd;
   if (cp932_to_wide(path, &program) != 0 ||
       cp932_to_wide(windows_command_line(argv), &cmd) != 0) {
     // An argument that is not code page 932 text has no wide form.
-    r.kind = RunResult::kNotStarted;
-    r.code = ERROR_NO_UNICODE_TRANSLATION;
-    return r;
+    return run_result(RunResult::kNotStarted, ERROR_NO_UNICODE_TRANSLATION);
   }
   // An interrupted run starts nothing more.
   leave_if_interrupted();
@@ -212,9 +217,7 @@
   // file a batch file redirected us to; our own files are not inheritable.
   if (!CreateProcessW(program.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &si, &pi)) {
-    r.kind = RunResult::kNotStarted;
-    r.code = static_cast<int>(GetLastError());
-    return r;
+    return run_result(RunResult::kNotStarted, GetLastError());
   }
   CloseHandle(pi.hThread);
   DWORD code = 0;
@@ -227,14 +230,10 @@
   leave_if_interrupted();
   // Wine starts a file that is no program and then cannot tell its end:
   // it never ran.
-  if (!waited) {
-    r.kind = RunResult::kNotStarted;
-    r.code = static_cast<int>(err);
-    return r;
-  }
-  r.kind = is_exception_code(code) ? RunResult::kSignalled : RunResult::kExited;
-  r.code = static_cast<int>(code);
-  return r;
+  if (!waited) return run_result(RunResult::kNotStarted, err);
+  return run_result(
+      is_exception_code(code) ? RunResult::kSignalled : RunResult::kExited,
+      code);
 }
 
 int exit_status_for(int status) {
